`upload` and `upload-blog` print their plan, but nothing about how many bytes have gone while a file is being sent. With a large media file, nobody at the terminal can tell how far the upload is or how long it will still take. The counts of a finished run are not printed by these commands as figures of their own either.

Add a `--progress` option to both commands. It should show how much of the planned data has been sent, with speed and time left, and then the totals of the run. A dry run shows neither. Without the option, the output stays as it is.

Both commands hand a `PlanPrintingProgress` to the sync. Today that class overrides only `status` and `planned`, so it prints status texts and the lines of the plan. The `SyncProgress` interface also offers `fileStarted` and `fileProgress`, inherited from the folder upload's progress, but their default bodies do nothing. Whatever the sync reports through them about the file being sent is therefore lost on the command line.

The end of a run has a similar gap. `upload` receives a `SyncOutcome` with the number of files sent, their bytes, the removals and the unchanged files, then reduces it to a `Status` for `finish`. `upload-blog` passes its outcome to `UploadSync::outcomeText`, which may mention some of the counts, but the command prints no line of figures itself. The data is already in hand in both places, so this is purely a matter of printing.

I make it an option rather than new default output. Scripts may already read what these commands print, and extra lines would get in their way. The new `--progress` flag goes into `syncChoices`, because both commands already build their options from it, and `TransferArguments` reads it like the other flags. The parser and the generated help follow from the declaration, so no other part of the program has to change.

The main design question is where the number of bytes comes from. The interface also has `bytesDone`, described as the bytes of the files sent so far, of all to send. That wording leaves open whether it moves during a file or only after one, and a single large file is exactly the case that matters. `fileProgress` is described as reporting the file being sent, so I build the overall figure from it and leave `bytesDone` alone.

The arithmetic is small. `planned` stores `plan.sendBytes()` as the total. `fileStarted` adds the previous file's size to the bytes already stored and begins counting the new file. This is sound because files go one after another and the run stops at the first one that is not stored, so a new file means the previous one arrived. `sentBytes` is the stored bytes plus the current file's share, capped at the total, so a file that grows after the plan cannot push the figure past 100%.

Printing a line for every callback would flood the terminal, since libcurl can report very often. A line per file would be just as bad for a blog with thousands of small pages. I therefore print when the whole run enters a new tenth, or when ten seconds have passed since the last such line. The first rule keeps short uploads brief, and the second covers very large ones, where a tenth of the data can take minutes. A stalled transfer may bring no callbacks and so no lines, but the client already has its own stall time-out.

Take one file of 31457280 bytes. When `fileProgress(12582912, 31457280)` arrives today, the inherited empty body runs and nothing appears. With `--progress`, if the previous line was below 40% and eight seconds have passed since the plan, the output is "Sent 12.00 MiB of 30.00 MiB (40%), 1.50 MiB/s, about 12 s left". The rate is 12582912 bytes over eight seconds, which is 1572864 bytes per second, and the remaining 18874368 bytes take twelve seconds at that rate.

A second example shows why the count spans files. Suppose a plan sends files of 1000, 3000 and 6000 bytes, and each callback below arrives within the first second. The end of the first file gives "Sent 1000 bytes of 9.77 KiB (10%)". When the second file reports 1500 bytes, the sum is 2500, so the line reads "Sent 2.44 KiB of 9.77 KiB (25%)". A later report of 1800 bytes makes 28%, which is the same tenth, so it stays silent.

The speed and the time left need some care. The clock starts at the plan, so the rate includes the pauses between files, such as size checks and renames. That makes it lower than the raw line speed but better for estimating the rest of the run. Both are left out during the first second, when the estimate would be mostly noise, and when the rate rounds down to zero, which also avoids a division by zero. At 100% only the speed is shown, because "0 s left" says nothing.

For the sizes I use `formattedDataSize` of the C locale from Qt Core. It chooses the unit, and the decimal point does not depend on the user's language, which suits command-line output. Qt has no equally direct call for a duration, so a short helper gives seconds, minutes with seconds, or hours with minutes.

The totals are printed by `printTotals`, which each command calls right after the sync returns. For `upload` that comes before `finish` logs out and prints its text, and for `upload-blog` before `outcomeText`. The outcome text thus remains the last line. A successful run gives, for example, "Files sent: 1 (30.00 MiB), removed: 0, unchanged: 0, in 20 s". These figures come from `SyncOutcome` and not from my own byte count, so they are correct even if the last progress callback fell short of the full size.

When the run fails after its plan and there was something to send, `printTotals` prints how far it got, such as "Stopped after sending 12.00 MiB of 30.00 MiB (40%)". The amount can include part of a file that was never completed, so the wording speaks of sending and does not claim that the data was stored. The exit statuses are untouched, since the line only goes to `out`.

Two cases must stay quiet even with the option. A dry run sends nothing, so `planned` sets the total to zero when `options.dryRun` is set, and `printTotals` skips an outcome marked as a dry run. The plan has already said everything there. A run that fails before the plan, for instance at the login inside `runFolder`, never starts the clock, and `printTotals` returns at once when the clock is not valid. A total of zero also keeps the percentage from dividing by zero when nothing needs to be sent.

A test should pin down that the output without `--progress` is the same as before for both commands. With the option, an upload of one small file should print a totals line showing one file sent, with the outcome text still last, and a second run without changes should show zero sent. A dry run should print no line beginning with "Sent" or "Files sent". The speed and the time left depend on the clock, so a test should match the amounts and the percentage and leave the rest of the line open. That `UploadSync` calls `fileStarted` once before each file it sends still has to be checked, because the overall count rests on it.

@@ -6,7 +6,7 @@
  * directory and hands the file to FeedUpload. upload-blog chooses the local folder and remote
  * directory and passes the client and server to UploadSync::runFolder. In both, attach answers the
  * client's questions from the options, and PlanPrintingProgress prints the plan and each action to
- * out.
+ * out, and with --progress also how far the sending is and the totals of the run.
  */
 #include "app/cli_transfer.h"
 
@@ -20,8 +20,10 @@
 
 #include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <variant>
 
@@ -39,7 +41,8 @@
           passwordFile(call.value("password-file")), directory(call.value("dir")),
           acceptNewHostKey(call.isSet("accept-new-host-key")),
           passwordInSettings(call.isSet("password-in-settings")), dryRun(call.isSet("dry-run")),
-          deleteGone(call.isSet("delete")), maxDeletes(call.value("max-deletes")) {}
+          deleteGone(call.isSet("delete")), maxDeletes(call.value("max-deletes")),
+          progress(call.isSet("progress")) {}
 
     // Empty when upload-blog's optional FOLDER is left out.
     QString positional;
@@ -55,6 +58,8 @@
     // Kept as text and parsed in syncOptions, so a bad number is reported there with exit status
     // 2.
     QString maxDeletes;
+    // Both commands: print how far the sending is, and the totals at the end.
+    bool progress = false;
 };
 
 // The first line of the password file, without its line end.
@@ -163,12 +168,30 @@
     });
 }
 
-// Prints the plan of the sync before its actions, and each action as a line.
+// A number of bytes in the unit that suits it: "512 bytes", "1.50 MiB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// A time in its two largest units: "12 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Prints the plan of the sync before its actions, and each action as a line. With showSending
+// (--progress), also how far the sending is while files travel, and the totals of the run.
 class PlanPrintingProgress final : public transfer::SyncProgress {
 public:
     // Holds a reference to out, so the stream must outlive this object; both commands keep it
     // local to their own call.
-    explicit PlanPrintingProgress(QTextStream &out) : m_out(out) {}
+    PlanPrintingProgress(QTextStream &out, bool showSending) : m_out(out), m_showSending(showSending) {}
     void status(const QString &text) override {
         m_out << text << '\n';
         m_out.flush();
@@ -180,10 +203,90 @@
             m_out << line << '\n';
         }
         m_out.flush();
+        // A dry run sends nothing, whatever its plan holds.
+        m_totalBytes = options.dryRun ? 0 : plan.sendBytes();
+        m_sincePlan.start();
+        m_sinceLine.start();
+    }
+    // Files go one after another and the run stops at the first that fails, so the file before this
+    // one has been stored whole.
+    void fileStarted(const QString &relativePath, qint64 size) override {
+        (void)relativePath;
+        m_storedBytes += m_fileSize;
+        m_fileSize = size;
+        m_fileSent = 0;
+    }
+    // Prints a line when the whole run enters a new tenth, or when the last line is kLineIntervalMs
+    // old: few lines for many small files, and no long silence during a large one.
+    void fileProgress(qint64 sent, qint64 total) override {
+        (void)total;
+        m_fileSent = qMin(sent, m_fileSize);
+        if (!m_showSending || m_totalBytes <= 0) {
+            return;
+        }
+        const int tenth = percent() / 10;
+        if (tenth <= m_lastTenth && m_sinceLine.elapsed() < kLineIntervalMs) {
+            return;
+        }
+        m_lastTenth = tenth;
+        m_sinceLine.start();
+        m_out << "Sent " << sentText() << speedText() << '\n';
+        m_out.flush();
+    }
+    // The figures of the run, for --progress only. Nothing for a dry run, or for a run that ended
+    // before its plan was known.
+    void printTotals(const platform::Result<transfer::SyncOutcome> &outcome) {
+        if (!m_showSending || !m_sincePlan.isValid()) {
+            return;
+        }
+        if (!outcome) {
+            // May include a part of the file that was not stored.
+            if (m_totalBytes > 0) {
+                m_out << "Stopped after sending " << sentText() << '\n';
+            }
+        } else if (!outcome->dryRun) {
+            m_out << "Files sent: " << outcome->sent << " (" << sizeText(outcome->sentBytes)
+                  << "), removed: " << outcome->removed << ", unchanged: " << outcome->unchanged << ", in "
+                  << durationText(m_sincePlan.elapsed() / 1000) << '\n';
+        }
+        m_out.flush();
     }
 
 private:
+    static constexpr int kLineIntervalMs = 10000;
+
+    // Never more than the plan's total, also when a file grew after the plan.
+    qint64 sentBytes() const { return qMin(m_storedBytes + m_fileSent, m_totalBytes); }
+    // Only with something to send (m_totalBytes above 0).
+    int percent() const { return static_cast<int>(sentBytes() * 100 / m_totalBytes); }
+    QString sentText() const {
+        return QStringLiteral("%1 of %2 (%3%)")
+            .arg(sizeText(sentBytes()), sizeText(m_totalBytes), QString::number(percent()));
+    }
+    // The speed since the plan and the time left at that speed; empty during the first second, when
+    // there is too little to judge by.
+    QString speedText() const {
+        const qint64 elapsedMs = m_sincePlan.elapsed();
+        const qint64 perSecond = elapsedMs < 1000 ? 0 : sentBytes() * 1000 / elapsedMs;
+        if (perSecond <= 0) {
+            return {};
+        }
+        QString text = QStringLiteral(", %1/s").arg(sizeText(perSecond));
+        if (const qint64 left = m_totalBytes - sentBytes(); left > 0) {
+            text += QStringLiteral(", about %1 left").arg(durationText(left / perSecond));
+        }
+        return text;
+    }
+
     QTextStream &m_out;
+    bool m_showSending = false;
+    qint64 m_totalBytes = 0;  // all the plan sends
+    qint64 m_storedBytes = 0; // the files before the current one
+    qint64 m_fileSize = 0;    // the current file
+    qint64 m_fileSent = 0;
+    int m_lastTenth = 0;
+    QElapsedTimer m_sincePlan;
+    QElapsedTimer m_sinceLine;
 };
 
 // The sync choices of --dry-run, --delete and --max-deletes; nullopt after saying what is wrong with them.
@@ -249,9 +352,10 @@
             return finish(changed);
         }
     }
-    PlanPrintingProgress progress(out);
+    PlanPrintingProgress progress(out, arguments.progress);
     const platform::Result<transfer::SyncOutcome> outcome =
         transfer::FeedUpload::storeInCurrentDirectory(client, arguments.positional, *options, progress);
+    progress.printTotals(outcome);
     // The sync result is turned into a Status, so finish reports it the same way as a failed
     // login.
     return finish(outcome ? platform::Status() : platform::Status::failure(outcome.error()));
@@ -282,9 +386,10 @@
     TransferClient client;
     // Unlike upload, listAtLogin keeps its default here.
     attach(client, arguments, out, err);
-    PlanPrintingProgress progress(out);
+    PlanPrintingProgress progress(out, arguments.progress);
     const platform::Result<transfer::SyncOutcome> outcome =
         transfer::UploadSync::runFolder(client, login, folder, directory, *options, progress);
+    progress.printTotals(outcome);
     // The outcome text is printed for success and failure alike.
     out << transfer::UploadSync::outcomeText(outcome, directory) << '\n';
     return outcome ? 0 : 1;
@@ -303,12 +408,13 @@
              "without a keyring service, keep the password in settings.conf (any program can read it)"}};
 }
 
-// The sync choices both commands take; deleteDescription says what --delete removes.
+// The sync choices both commands take, and --progress; deleteDescription says what --delete removes.
 QList<CliOption> syncChoices(const char *deleteDescription) {
     // Only the description of --delete differs between the two commands.
     return {{"dry-run", "", "show the plan only; nothing changes on the server"},
             {"delete", "", deleteDescription},
-            {"max-deletes", "N", "the most files --delete removes (default: 256)"}};
+            {"max-deletes", "N", "the most files --delete removes (default: 256)"},
+            {"progress", "", "print how far the sending is, its speed and time left, and the totals"}};
 }
 
 } // namespace
